The Delete group dialog lets the user pick a group by name only. Nothing in it tells how many addresses the group holds, so an empty leftover and a group full of addresses look the same until after it is gone. Show the number of addresses in the chosen group below the list, and keep it in step with the selection and the chosen language. When the group's data file cannot be read, say that instead of giving a number. Show no text while no group is chosen. Screen readers should get the same information with the list.

Today the dialog puts Label1 and Combo1 above the button row, and Combo1_Click does one thing: it enables Command1 when the index is at least 0. The user therefore decides on a name alone. Deleting a group also deletes its data file when no other group uses it, so the number of addresses in it is the fact that matters most at this moment. Two groups with similar names, one empty and one in daily use, cannot be told apart here.

The place for the number is the dialog itself, directly under the list, because it then changes as the user moves through the groups. Putting it into the confirmation question would show it for one group only, after O.K., and would change a sentence assembled from shared messages that already exist in several languages. I leave the question alone and add a second label, Label2, between Combo1 and the buttons.

The number has two sources. For the group shown in the main window, the entries are already in memory as AppState's current table, so I take its count and read nothing. This also means the dialog agrees with what the window shows. For any other group I have to look at the disk: ownDataFile gives the file name, readFile gives the bytes, and a CurrentGroupTable over those bytes gives the count. Dividing line ends by ten in this file would be a second copy of the format's rules, including the rounding for a short last entry, so I use the table class for that.

The states of a read need care. FileStamp::writable is true for a file that was read whole and for one that is absent, and an absent file is simply an empty group, so both give a number. Unreadable, too large and not owned give no number, and showing 0 for them would be dangerously reassuring. They get the text "The addresses cannot be read." instead. The same check applies to the stamp of the shown group, whose table may be empty only because its file could not be read.

One more case is a catalogue line edited by hand. For a name that is not a proper user group file, ownDataFile returns an empty text, and the program treats such a group as empty. I return 0 there before calling readFile, so that no empty name ever reaches the disk.

An example: the list has three user groups, the first is shown in the window, and the user selects row 2, which is group 3. Its file holds 25 lines. Under the present code the only effect is that Command1 is enabled. Under the new code the file is read, 25 lines make 3 entries because the short last one counts, and the label reads "Addresses: 3". If the same file does not exist, the label reads "Addresses: 0"; if it exists but cannot be opened, the label carries the sentence about addresses that cannot be read. Command1 is enabled in all three cases, as before, because an unreadable group may still be one the user wants to remove.

With index -1, when the built-in group is shown on opening, the group number comes out as 0 and the text is empty. The label then has nothing to measure, and that matters because finishAndCentre gives the dialog a fixed size, probably before any group is selected. I therefore reserve room for the label when the captions are applied: both texts are measured once, the count with the highest number of entries a file within GroupFileLimit can hold, and the larger size becomes the label's minimum. With 4,000,000 lines and ten lines per entry that number is 400,000. The dialog becomes one line taller, which is the only change to its layout.

ApplyLanguage also has to set the label, since its text depends on the language as much as the other captions do. It cannot go into the applyCaptions table, because it carries a number and sometimes has to be blank. I fetch both texts through captionText with the class's own context instead, and mark them with QT_TRANSLATE_NOOP for that context. The translation files still need these two texts; until they have them, English should appear in the other languages.

The class declaration stays as it is, so Label2 is found by its object name rather than kept as a member, and the helpers are free functions in an unnamed namespace. The label is created before ApplyLanguage runs, so the lookup always succeeds. Nobody hears a label that changes while the focus is in the list, so the same text also becomes the accessible description of Combo1.

The cost is one file read per change of selection, for groups other than the shown one. A group of typed text is at most a few MiB, so this should be quick enough without a cache, and a fresh read also notices a file that has changed since the last look.

A test should pin down the text for the shown group, for another group with a short last entry, for an absent file and for an unreadable one, the last probably through a disk that fails its reads. It should also check the blank label with Command1 disabled when nothing is selected, the text after a change of selection, and the text after ApplyLanguage is called again with a group selected.

@@ -2,7 +2,8 @@
  * Lets the user pick a group, asks for confirmation, and has commitDeleteGroup change the disk
  * before anything in memory changes. Only when the catalogue was written are the shared entries,
  * stamp and shown group replaced and the window told to follow. The O.K. button follows the list's
- * selection, so it stays disabled while no group is chosen.
+ * selection, so it stays disabled while no group is chosen. A line below the list tells how many
+ * addresses the chosen group holds, so that the user sees what would go with it.
  */
 #include "groups/delete_group_dialog.h"
 #include "common/dialog_support.h"
@@ -19,7 +20,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace karteko {
+
+namespace {
+
+const char *const CountText = QT_TRANSLATE_NOOP("karteko::Form3", "Addresses: %1");
+const char *const UnreadableText = QT_TRANSLATE_NOOP("karteko::Form3", "The addresses cannot be read.");
+
+// How many entries user group `group` (from 1) holds; none when its data file is there but cannot
+// be read. The shown group is counted as the window shows it, any other one from the disk.
+std::optional<qsizetype> entryCount(const AppState &s, int group)
+{
+    if (group == s.shownGroup) {
+        if (!s.current.stamp.writable())
+            return std::nullopt;
+        return s.current.count();
+    }
+    const QString fileName = ownDataFile(s.catalogue, group);
+    if (fileName.isEmpty())
+        return 0; // a hand-edited name: the group shows as empty
+    const FileRead read = s.disk.readFile(fileName);
+    // An absent file is an empty group and counts as 0.
+    if (!read.stamp.writable())
+        return std::nullopt;
+    return CurrentGroupTable(read.bytes).count();
+}
+
+QLabel *countLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("Label2"));
+}
+
+// Keeps room for the longer of the two texts, for the label is blank while no group is chosen.
+void reserveCountRoom(QLabel *label, const AppState &s)
+{
+    const char *context = Form3::staticMetaObject.className();
+    label->setText(captionText(s, context, CountText).arg(GroupFileLimit.lines / LinesPerEntry));
+    const QSize countRoom = label->sizeHint();
+    label->setText(captionText(s, context, UnreadableText));
+    label->setMinimumSize(countRoom.expandedTo(label->sizeHint()));
+}
+
+// The label, and the list's description for screen readers, follow the list's selection.
+void showEntryCount(const QWidget *dialog, QComboBox *list, const AppState &s)
+{
+    QString text;
+    const int group = list->currentIndex() + 1;
+    if (group >= 1) {
+        const char *context = Form3::staticMetaObject.className();
+        const std::optional<qsizetype> count = entryCount(s, group);
+        text = count ? captionText(s, context, CountText).arg(*count) : captionText(s, context, UnreadableText);
+    }
+    countLabel(dialog)->setText(text);
+    list->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Form3::Form3(StateViews &window) : GroupDialog(window)
 {
@@ -32,6 +90,10 @@
     Combo1 = makeGroupList(this);
     layout->addWidget(Label1);
     layout->addWidget(Combo1);
+    auto *Label2 = new QLabel(this);
+    Label2->setObjectName(QStringLiteral("Label2")); // countLabel finds it by this name
+    Label2->setTextFormat(Qt::PlainText);
+    layout->addWidget(Label2);
     // Has to come before ApplyLanguage and the connections below, which use the buttons.
     addButtons(layout);
 
@@ -42,8 +104,8 @@
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form3::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
-    // The list was filled before the signal was connected, so the button is brought in line with
-    // the first selection by hand.
+    // The list was filled before the signal was connected, so the button and the number of
+    // addresses are brought in line with the first selection by hand.
     Combo1_Click();
     Combo1->setFocus();
 }
@@ -57,12 +119,15 @@
                       {Command1, QT_TR_NOOP("&O.K.")},
                       {Command2, "&Cancel", CaptionPart::Text, &LocalizedMessages::msgCancelCaption},
                   });
+    reserveCountRoom(countLabel(this), state());
+    showEntryCount(this, Combo1, state());
 }
 
 void Form3::Combo1_Click()
 {
     // The index is -1 when nothing is selected, as when the built-in group is shown on opening.
     Command1->setEnabled(Combo1->currentIndex() >= 0);
+    showEntryCount(this, Combo1, state());
 }
 
 void Form3::Command1_Click()
